On file systems that cannot exchange two folders atomically, restoring a kept library takes two moves: the current library is set aside, then the kept one takes its place. If the process is killed between them, or if the second move fails and so does moving the library back, no library is left at its usual place. The next start does nothing about it, and the golfer seems to have lost everything, although the library is still whole under its ".failed-" name. Start-up clean-up should put that library back where it was. A restore that cannot prepare for this must still go ahead.

The fallback in `restore` runs when the file system has no exchange. It calls `moveWithoutReplacing` from `root` to `backup`, then from `previous` to `root`. The comment there is right that both libraries stay whole under names of their own, but between the two calls neither of those names is `root`. The catch block covers a second move that returns an error. It cannot cover a process that is killed, because then no handler runs.

A second way leads to the same state. When the second move fails and the move from `backup` to `root` fails too, `restore` throws an error carrying `previous` and `backup`, and leaves `root` empty. At the next start, `clearAbandonedStaging` only calls `recoverInterruptedImport`, which is about archive imports. As far as I know, opening the library then creates the missing folder with an empty database, so the golfer sees an empty program rather than an error.

The start-up code cannot act on the folder names alone. A missing `root` with a ".failed-" folder beside it also fits a golfer who deleted the library on purpose long after a successful restore. Several ".failed-" folders may exist as well, and their random suffixes say nothing about age. So `restore` has to leave a record before it moves anything, and that record has to name the exact folder. The import already works this way, with a record of its own beside the library.

I put the record in a small plain file beside the root, with the root's name plus ".restoring", holding the file name of `backup`. A symbolic link would be neater, since it is created in one step and needs no reading, but the mounts that lack the exchange are the ones likely to lack links too. The file is written before the first move. If the process is killed halfway through writing it, the library has not moved yet, and the recovery simply drops the record.

Recovery could either complete the restore or undo it. I choose to undo it, because the catch block already does that when the second move fails, so an interrupted restore and a failed one end alike. It also needs only one name in the record. The kept library still has its own name at that point, so the golfer can ask for the restore again.

The record must not outlive its purpose. It goes when the first move fails, when the library has been moved back after a failed second move, and when both moves succeed. It stays in one case, when the library could not be moved back, because that is when the next start has something to do. If the process dies after the second move but before the record is removed, the next start finds something at `root`, moves nothing and only deletes the record.

Writing the record is best effort. On a full disk a rename can still succeed while a new file cannot be written, and refusing the restore there would break something that works today. An empty or cut-off record does no harm: the recovery compares the recorded name with the full names that `siblingsNamed(".failed-")` returns, so a partial name matches none of them. The comparison also means that the record's text is never used as a path. I do not sync the file to disk, so this protects against a killed process and does not promise anything for a power cut.

In `clearAbandonedStaging` the import recovery stays first. If it puts a library at `root`, the restore recovery sees that and leaves it alone. In the opposite order, an old library could take the place that a half-finished import is about to fill. The recovery uses `moveWithoutReplacing` as well, so it does not overwrite anything that appears at `root` meanwhile. A failure there becomes a warning instead of an exception, because start-up clean-up is documented to ignore failures.

Take a root named `lib`, a kept library `lib.previous-1` and a backup name `lib.failed-A`, with the process killed after the first move. Under the present lines, the folder holds `lib.previous-1` and `lib.failed-A`, and the next start leaves both as they are with no `lib`. Under the new lines, `lib.restoring` is there too and contains `lib.failed-A`. The next start renames `lib.failed-A` to `lib` and deletes the record, while `lib.previous-1` is untouched. If both moves succeed instead, `lib` is the restored library, `lib.failed-A` the replaced one, and no record remains.

The `rename` parameter makes this testable without a special mount. A test can refuse `RENAME_EXCHANGE` with `EINVAL`, let the first move through and fail the later ones with `EIO`. It should expect the exception, then call `clearAbandonedStaging` and find the original library at the root with the record gone. Other cases should check that a successful fallback and a failed first move leave no record, and that a leftover record beside an existing library is deleted without moving any folder.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -160,6 +161,51 @@
         throwRenameError(what, from, to);
 }
 
+/// The file beside the root that records a restore made in two moves: it holds the name the
+/// library is set aside under.
+fs::path restoreRecord(const fs::path& root)
+{
+    return root.parent_path() / (root.filename().string() + ".restoring");
+}
+
+/// Best effort: a restore goes ahead without its record, as on a full disk.
+void recordRestore(const fs::path& root, const fs::path& backup)
+{
+    std::ofstream record(restoreRecord(root), std::ios::binary | std::ios::trunc);
+    record << backup.filename().string();
+}
+
+void forgetRestore(const fs::path& root)
+{
+    std::error_code ignored;
+    fs::remove(restoreRecord(root), ignored);
+}
+
+/// Puts back the library that an unfinished restore set aside, when nothing is at the root.
+void recoverInterruptedRestore(const fs::path& root)
+{
+    std::ifstream record(restoreRecord(root), std::ios::binary);
+    if (!record)
+        return;
+    struct stat info {};
+    if (lstat(root.c_str(), &info) != 0) {
+        std::string name;
+        std::getline(record, name);
+        for (const auto& aside : siblingsNamed(".failed-")) {
+            if (aside.filename().string() != name)
+                continue;
+            try {
+                moveWithoutReplacing(AppEnvironment::systemRename, aside, root,
+                                     "Could not put the replaced library back");
+            } catch (const fs::filesystem_error& e) {
+                qWarning("The library an unfinished restore set aside stays there: %s", e.what());
+                return;
+            }
+        }
+    }
+    forgetRestore(root);
+}
+
 } // namespace
 
 void AppEnvironment::restore(const fs::path& previous, const Rename& rename)
@@ -183,22 +229,32 @@
 
     // Without the exchange: the library aside first, then the kept one into its place. Each
     // step leaves both libraries whole under names of their own, and a failed second step puts
-    // the library back where it was.
-    moveWithoutReplacing(rename, root, backup, "Could not set the replaced library aside");
+    // the library back where it was. The record lets the next start do the same when the
+    // process ends between the two.
+    recordRestore(root, backup);
+    try {
+        moveWithoutReplacing(rename, root, backup, "Could not set the replaced library aside");
+    } catch (const fs::filesystem_error&) {
+        forgetRestore(root);
+        throw;
+    }
     try {
         moveWithoutReplacing(rename, previous, root, "Could not put the kept library back");
     } catch (const fs::filesystem_error& failed) {
         try {
             moveWithoutReplacing(rename, backup, root, "");
         } catch (const fs::filesystem_error&) {
-            // Both libraries are still whole: the replaced one under the backup's name.
+            // Both libraries are still whole: the replaced one under the backup's name. The
+            // record stays, for the next start to put that one back.
             throw fs::filesystem_error(
                 "Could not put the kept library back, nor the replaced library, which stays "
                 "beside it",
                 previous, backup, failed.code());
         }
+        forgetRestore(root);
         throw;
     }
+    forgetRestore(root);
 }
 
 std::int64_t AppEnvironment::sizeOnDisk(const fs::path& folder)
@@ -210,7 +266,10 @@
 {
     // A swap that a killed import left half done is finished first: until then one of the
     // staging names may hold the new library.
-    LibraryArchive::LibraryImporter::recoverInterruptedImport(defaultLibraryRoot());
+    const fs::path root = defaultLibraryRoot();
+    LibraryArchive::LibraryImporter::recoverInterruptedImport(root);
+    // Only then a restore: a library the import put in place is not to be replaced.
+    recoverInterruptedRestore(root);
 }
 
 } // namespace App
